When the application's data folder is on a different file system from the folder where the web view now keeps its data, the data of an earlier version is not carried over. The move fails, one line goes to stderr, and the user loses local storage, databases and logins. The data should be carried over in that case too. A start-up that is cut short in the middle must neither leave a half-filled folder for the engine to use nor lose the old data. Where the move works today, nothing should change.

The function `move_old_webview_data` takes the folder in which earlier versions kept the engine's data and gives it the place where the engine looks now. It does this with a single `std::filesystem::rename`. If that call sets `ec`, the function builds a line beginning "Failed to move the web view's data to" and does nothing more. The comment above the function promises that moving keeps local storage, databases and logins, so a failed rename breaks that promise.

A rename only works inside one file system. If the two paths are on different ones, the system refuses with the cross-device error, which is `std::errc::cross_device_link` in C++. The new folder sits beside the application's data folder, so the two usually share a disk. They stop doing so when the application's data folder is itself a mount point or a symbolic link to a larger disk. Some layered or subvolume-based file systems refuse such a rename of a directory as well.

The failure also tends to become permanent. The engine probably creates its new folder as soon as it runs, and the next start then finds that `new_dir` exists. From then on the function takes the branch for two existing folders, which leaves the old data where it is. One failed rename is therefore enough to cut the user off from the old data for good.

The remedy is to copy when, and only when, the rename reports `cross_device_link`. I keep the rename as the first attempt because it is instant and atomic, and it covers the usual layout. Any other error, such as a missing permission, still leads to the same failure line as today, because a copy would probably meet the same obstacle.

I considered calling `std::filesystem::copy` with its recursive option straight into `new_dir`, but it has two drawbacks. It reports an error for a socket or a pipe, so one stale socket in the old folder would spoil the whole migration. It would also fill `new_dir` in place, so a process killed halfway would leave a folder that looks complete to the next start. I therefore walk the tree in a small helper, `copy_folder`, and copy into a neighbour of `new_dir` whose name ends in ".partial". That neighbour is renamed to `new_dir` once everything is in it, and this rename stays within one directory.

The helper handles each entry by its own type, without following links. A symbolic link is recreated as a link, a directory is created with the attributes of its source, and a regular file is copied. Other kinds are passed over, since a socket or a pipe means nothing without the process that made it. Errors need care in this loop, because `increment(ec)` clears the error code when it succeeds. The body therefore returns as soon as an entry fails, so that a later success cannot hide the failure.

A rename keeps modification times, whereas a copied file gets a new one. The engine may go by the age of its files, for instance when data newer than some moment is to be cleared, so I carry the time over for regular files. If the time cannot be set, I ignore that error, because a wrong time is a much smaller loss than an abandoned migration.

Once the copy is in place, the old folder has to go, and that removal can be interrupted too. Without further care, the next start would find both folders and say that the old data was "not carried over", which would be false. The function needs a way to tell this state from two folders with independent histories. I put an empty directory named ".carried-over" into the partial folder as the last step before the rename, so the mark and the finished data appear under `new_dir` at the same instant.

The mark gives each interruption a clear outcome. If the process dies while copying, `new_dir` does not exist, the old folder is untouched, and the next start discards the partial copy and begins again. If it dies while removing the old folder, both folders exist and the mark is present, so the next start only finishes the removal. If it dies after the old folder has gone but before the mark has, the check for a missing old folder clears the mark. That last step matters because a stale mark would later vouch for an old folder that had never been copied.

Take an old folder that holds one file, localstorage/app.db, on a second disk, with no new folder yet. Under the present lines the rename sets `ec`, the failure line is printed, and app.db stays on the second disk, out of the engine's reach. Under the new lines the rename fails in the same way, then app.db is copied into the ".partial" folder, the mark is added and the folder takes its final name. The old folder and the mark are removed after that, so the new folder holds just localstorage/app.db and nothing is printed.

Now take the same start killed while the old folder is being removed, with app.db still in it. A plain copy followed by a removal, without a mark, would print at the next start that the old data was left and not carried over. With the mark, that start removes the rest of the old folder and then the mark, without comment. If both folders exist and there is no mark, the function goes on to the existing message, and both folders stay as they do now.

A copy can fail where a rename would not, most obviously on a full disk. In that case I delete the partial folder, return the error and let the existing failure line report it, while the old folder stays intact. If the copy succeeds but the old folder cannot be removed, the user gets a line saying so, and the mark stays so that the next start tries again. I do not treat that as a failed move, because the engine already has all the data it needs.

The cost is a start that takes longer once, in proportion to the size of the old data, and for a while both copies take up space. I accept that, because the engine must not open its folder before the data is there. The copy is not forced to the disk before the old folder is removed, so the protection covers a killed process and not a power cut at that very moment. The comment above `move_old_webview_data` has to mention the copy and the mark, since it currently explains only the simple move.

A test needs two file systems, for example a temporary directory and a memory-backed one joined by a symbolic link. It should check that nested files, links and modification times arrive, that a socket does not stop the copy, and that the old folder, the partial folder and the mark are all gone afterwards. Two more cases should start from prepared states: a leftover partial folder without a new folder, and a marked new folder beside a remnant of the old one. A last case should keep two unmarked folders and expect both to survive.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "bridge/links.h"
 #include "bridge_js.h"
@@ -23,14 +24,98 @@
   return text;
 }
 
+// Stands inside a new web view folder that was copied from the old one,
+// until the old one has been removed.
+constexpr std::string_view carried_over_mark = ".carried-over";
+
+// Copies a folder and what it holds to `to`, which must not exist yet. Links
+// stay links. Sockets and pipes are passed over: they mean nothing without
+// the process that made them.
+std::error_code copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directory(to, from, ec);
+  if (ec) return ec;
+  std::filesystem::recursive_directory_iterator entry(from, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto& source = entry->path();
+    auto target = to / source.lexically_relative(from);
+    auto status = entry->symlink_status(ec);
+    if (ec) return ec;
+    if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(source, target, ec);
+    } else if (std::filesystem::is_directory(status)) {
+      std::filesystem::create_directory(target, source, ec);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(source, target, ec);
+      // A rename would have kept the file's time; the copy is good without it.
+      std::error_code ignored;
+      auto written = entry->last_write_time(ignored);
+      if (!ignored) std::filesystem::last_write_time(target, written, ignored);
+    }
+    if (ec) return ec;  // before the next increment clears it
+  }
+  return ec;
+}
+
+// The last step of a move between file systems: the old folder goes, then
+// the mark. While the old folder cannot be removed the mark stays, and the
+// next start tries again.
+void remove_carried_over(const std::filesystem::path& old_dir, const std::filesystem::path& mark) {
+  std::error_code ec;
+  std::filesystem::remove_all(old_dir, ec);
+  if (!ec) {
+    std::filesystem::remove(mark, ec);
+    return;
+  }
+  std::string line = "The web view's data was carried over, but the old folder " + old_dir.string() +
+                     " could not be removed: " + ec.message() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Moves the folder to another file system, where a rename cannot take it.
+// The copy is made under a name of its own and gets the new one, mark
+// included, only when it is complete: a start that is cut short leaves the
+// old folder whole and no half copy for the engine. On an error the old
+// folder is untouched.
+std::error_code move_between_file_systems(const std::filesystem::path& old_dir,
+                                          const std::filesystem::path& new_dir) {
+  auto partial = new_dir;
+  partial += ".partial";
+  std::error_code ec;
+  std::filesystem::remove_all(partial, ec);  // of a start that was cut short
+  if (ec) return ec;
+  ec = copy_folder(old_dir, partial);
+  if (!ec) std::filesystem::create_directory(partial / carried_over_mark, ec);
+  if (!ec) std::filesystem::rename(partial, new_dir, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored);
+    return ec;
+  }
+  remove_carried_over(old_dir, new_dir / carried_over_mark);
+  return {};
+}
+
 // Earlier versions kept the engine's data inside the application's data
 // folder, where the stores are. Moving it keeps the pages' local storage,
-// databases and logins. When the new folder exists too, neither can simply
-// replace the other: both stay, and the user is told.
+// databases and logins; where the two folders are on different file systems
+// it is copied and the old folder removed. When the new folder exists too,
+// neither can simply replace the other: both stay, and the user is told.
+// Only a new folder that bears the mark is known to hold all of the old one,
+// whose removal was cut short and is finished now.
 void move_old_webview_data(const std::filesystem::path& old_dir, const std::filesystem::path& new_dir) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(old_dir, ec))) return;
+  const auto mark = new_dir / carried_over_mark;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(old_dir, ec))) {
+    // A mark left behind must not vouch for an old folder that comes later.
+    std::filesystem::remove(mark, ec);
+    return;
+  }
   if (std::filesystem::exists(std::filesystem::symlink_status(new_dir, ec))) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(mark, ec))) {
+      remove_carried_over(old_dir, mark);
+      return;
+    }
     std::string line = "The web view's data of an earlier version in " + old_dir.string() +
                        " was left there and not carried over (local storage included): " + new_dir.string() +
                        " exists already\n";
@@ -39,6 +124,7 @@
   }
   std::filesystem::create_directories(new_dir.parent_path(), ec);
   std::filesystem::rename(old_dir, new_dir, ec);
+  if (ec == std::errc::cross_device_link) ec = move_between_file_systems(old_dir, new_dir);
   if (ec) {
     std::string line = "Failed to move the web view's data to " + new_dir.string() + ": " + ec.message() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
